findEveryPath accepts a floor number outside 0 to 255 in the destination and maxDistanceFrom options and quietly turns it into another floor, so a script's mistake can end the flood at a square it never named. Treat such an option as malformed and ignore it.

readOptions narrows the third integer of both options with a plain uint8_t cast. integersOf has only guaranteed an int by then, so an out-of-range floor wraps modulo 256. The destination "1001,1000,263" becomes floor 7, and so does "1001,1000,-249", while a floor of -1 becomes 255. The script gets a well-formed Position it never asked for, and a flood on floor 7 ends at 1001,1000 as if that had been the request. The comment above the destination already says what bad text should do, which is to leave the destination empty, and a floor that fits no floor number belongs in that group.

I want the check to happen before the cast, in one helper, positionOf, that both options share. Checking the finished Position, for instance with isMapPosition, would come too late because 263 already reads as 7 there. It would also reject coordinates and floors that are accepted today, and a distance centre off the map may be deliberate. std::in_range<uint8_t> asks exactly whether the cast keeps the value. It comes from <utility>, which I include directly. Floors 0 and 255 therefore still pass, and "100,200,7" gives the same Position as before.

For maxDistanceFrom, the centre and the distance have to be accepted or dropped together. Today "100,200,263,5" stores floor 7 and distance 5; afterwards neither field is assigned, so the option sets no distance limit. A caller can notice this, because Position::distance works in the x-y plane and the wrapped floor probably did no harm to the limit itself. I still prefer it to accepting a text with an impossible floor in one option and refusing it in the other, and the comment should say so.

Existing tests already compare a flood with a malformed destination against one without options. The new cases fit that pattern: "1001,1000,263" and "1001,1000,-249" as destination, and "1000,1000,263,1" as maxDistanceFrom, should each equal the flood with no options. A destination of "1001,1000,7" should still stop the flood early.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -133,6 +134,15 @@
     return values;
 }
 
+// The position in the first three integers; nothing when the third does not fit a floor number,
+// since the cast alone would turn floor 263 into floor 7.
+std::optional<Position> positionOf(const std::vector<int>& values)
+{
+    if (!std::in_range<uint8_t>(values[2]))
+        return std::nullopt;
+    return Position(values[0], values[1], uint8_t(values[2]));
+}
+
 FloodOptions readOptions(const std::map<std::string, std::string>& options)
 {
     FloodOptions read;
@@ -147,14 +157,17 @@
     // The presence of either key is enough; their values are not read, and the margin is
     // kMarginSteps whatever they say.
     read.margin = options.contains("marginMin") || options.contains("marginMax");
-    // "100,200,7" makes a destination on floor 7. A malformed text leaves the destination empty,
-    // and the flood then runs until another limit ends it.
+    // "100,200,7" makes a destination on floor 7. A malformed text or a floor outside 0 to 255
+    // leaves the destination empty, and the flood then runs until another limit ends it.
     if (const auto values = integersOf(options, "destination", 3))
-        read.destination = Position((*values)[0], (*values)[1], uint8_t((*values)[2]));
+        read.destination = positionOf(*values);
     // The fourth number is the distance: "100,200,7,5" keeps the flood within 5 of that square.
+    // A floor outside 0 to 255 voids the whole option, the distance included.
     if (const auto values = integersOf(options, "maxDistanceFrom", 4)) {
-        read.maxDistanceFrom = Position((*values)[0], (*values)[1], uint8_t((*values)[2]));
-        read.maxDistance = (*values)[3];
+        if (const auto centre = positionOf(*values)) {
+            read.maxDistanceFrom = *centre;
+            read.maxDistance = (*values)[3];
+        }
     }
     return read;
 }
